For a damped line at a very low level, the starting distance for the exact Voigt crossing falls far short. With small damping the crossing lies in the Lorentz wings, several times or more beyond the combined Gauss and Lorentz estimate, so the solver spends profile evaluations on doubling its way out. The comment promising a guess within a few tens of per cent is wrong there.

Start such solves near the true crossing. Evaluation counts, final brackets and last digits may change below a level of 0.01. Levels of 0.01 and above, and undamped lines, must keep today's results.

`exact_voigt_level_crossing` passes `first_guess` straight to `profiles::solve_level_crossing`. That guess combines the Gaussian crossing with the Lorentz crossing `|a| sqrt(1/level - 1)`, using the Olivero and Longbothum weights. The weights are made for half maximum, and the comment beside them claims an error of at most a few tens of per cent at other levels. That claim fails at low levels.

The cause is the normalisation. The Lorentz crossing in the guess belongs to a pure Lorentz line, whose centre value is `1/(sqrt(pi) |a|)`. When `a` is small, the true centre value `H(|a|, 0)` is close to 1, which is far lower. The wing, about `|a|/(sqrt(pi) v^2)`, therefore meets `level * H(|a|, 0)` much further out. Take level 1e-6 and `a` = 0.01. The Gaussian crossing is about 3.72 and the Lorentz one about 10, so the guess is about 11.3, but the real crossing is near 75.5. The solver evaluates at about 11.3, 22.6, 45.2 and 90.4 before it has a bracket. The answer is still correct, but the effort is wasted, and the number of doublings grows as the damping and the level fall.

The remedy is to compute the wing crossing directly. With `s = v^2 + a^2`, the first two terms of the large-argument expansion of w give `H = |a|/(sqrt(pi) s) * (1 + (3 v^2 - a^2)/(2 s^2))`. The leading term alone gives `s_0 = |a|/(sqrt(pi) level H(|a|, 0))`, and inserting that into the second term gives `s = s_0 + 3/2 - 2 a^2/s_0`. This needs no extra call to the Faddeeva function, because `centre_value` is already computed before the solve. In the example `s_0` is about 5706, so the start becomes about 75.55. One doubling from there is enough to enclose the crossing if the start falls just short of it.

I considered polishing the guess with Newton steps on the derivative, but each step costs another library evaluation, which is the very cost I want to cut. Replacing the bracketing solver is also unnecessary: it is sound and only needs a better place to start. I leave `exact_voigt_first_guess` as it is, because its declaration documents it as the Olivero combination. The choice of start belongs in `exact_voigt_level_crossing`.

The expansion must not be used near the core. At level 0.9 with `a` = 0.01 it would give about 1.21, while the combined guess is about 0.33 and the Gaussian crossing about 0.32. So I consult the wing only for levels below 0.01, and then take the larger of the two distances. Taking the larger keeps the combined guess when the Gaussian core still sets the crossing. The ordinary half-depth levels keep the same start: level 0.5 with `a` = 0.5 still begins at about 1.13, so it follows the same solve and gives the same result.

Faults matter here, since a floating-point trap ends a run of `main10`. For `a` = 0 the wing formula would divide zero by zero, so an undamped line returns its first guess before reaching it. The existing `isfinite` check stays ahead of the new code, so level 0 still faults in the start formula and returns an empty crossing. The square root is safe too. `H(|a|, 0)` is below `1/(sqrt(pi) |a|)`, so `s_0` exceeds `a^2/level`, which is more than `100 a^2` for these levels, and the argument stays positive. For any `REAL` level and damping the intermediate values stay well inside the range of a double.

What a caller can notice is limited to damped lines below level 0.01. There `evaluations` and `bracket_width` can differ, and `distance` can move within the solver's relative width of 1e-7, so a stored `HW` may change in its last digit. The comment on the weights has to be corrected as well, and the wing constant comes from `<numbers>`.

A test should solve level 1e-6 with `a` = 0.01, check that the profile at the returned distance equals the level within the solver's tolerance, and set a bound on the evaluation count. It should also cover negative damping, which must give the same crossing as positive, and confirm that an undamped line at a low level raises no fault. A comparison at level 0.5 would pin down that ordinary half widths do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/parallel_samples.hpp"
 
@@ -13,10 +14,16 @@
 namespace {
 // Olivero and Longbothum (1977, J. Quant. Spectrosc. Radiat. Transfer 17, 233): the Voigt
 // width from its Lorentz and Gauss widths, f_V = 0.5346 f_L + sqrt(0.2166 f_L^2 + f_G^2), to
-// 0.02 % at half maximum. At other levels the same combination of the two crossings is a first
-// guess within a few per cent to a few tens of per cent; the solver widens or narrows it.
+// 0.02 % at half maximum. At other levels down to wing_level the same combination of the two
+// crossings is a first guess within a few per cent to a few tens of per cent; the solver widens
+// or narrows it.
 constexpr double olivero_lorentz_weight = 0.5346;
 constexpr double olivero_lorentz_square_weight = 0.2166;
+
+// Below this level the crossing of a weakly damped line can lie in its Lorentz wings, many times
+// further out than that combination, which takes the centre value of a pure Lorentz line. The
+// solver then starts from the expansion of the wings, if that lies further out.
+constexpr double wing_level = 0.01;
 }  // namespace
 
 double voigt_function(double a, double v) { return re_w_of_z(v, std::fabs(a)); }
@@ -40,6 +47,27 @@
   });
 }
 
+namespace {
+// Where the wings fall to level, in v, for a != 0 and level < wing_level. With s = v^2 + a^2,
+// the expansion of w(z) in 1/z gives far from the centre
+//   H(|a|, v) = |a| / (sqrt(pi) s) * (1 + (3 v^2 - a^2) / (2 s^2) + ...).
+// Set equal to level * H(|a|, 0), the leading term gives s_0 = |a| / (sqrt(pi) level H(|a|, 0)),
+// and s_0 put into the second term gives s = s_0 + 3/2 - 2 a^2 / s_0. As H(|a|, 0) is below
+// 1 / (sqrt(pi) |a|), s_0 is above a^2 / level and the root is that of a positive number.
+double wing_crossing(double level, double a, double centre_value) {
+  const double a_square = a * a;
+  const double s_0 = std::numbers::inv_sqrtpi * std::fabs(a) / (level * centre_value);
+  return std::sqrt(s_0 + 1.5 - 2.0 * a_square / s_0 - a_square);
+}
+
+// The distance the solver starts from: the first guess, or the wing crossing where that applies
+// and lies further out. Without damping there are no wings (and no 0 / 0 in their formula).
+double solver_start(double level, double a, double centre_value, double first_guess) {
+  if (a == 0.0 || level >= wing_level) return first_guess;
+  return std::max(first_guess, wing_crossing(level, a, centre_value));
+}
+}  // namespace
+
 double exact_voigt_first_guess(double level, double a) {
   const double gauss = std::sqrt(-std::log(level));
   // Without damping there is no Lorentz part (and no 0 * inf at level 0).
@@ -53,7 +81,8 @@
   if (!std::isfinite(first_guess)) return {};
   const double centre_value = voigt_function(a, 0.0);
   const auto ratio = [&](double v) { return voigt_function(a, v) / centre_value; };
-  return profiles::solve_level_crossing(ratio, level, first_guess);
+  const double start = solver_start(level, a, centre_value, first_guess);
+  return profiles::solve_level_crossing(ratio, level, start);
 }
 
 BracketedHalfWidth exact_voigt_halfwidth(REAL LEVEL, REAL GW, REAL A) {
